The benchmark's read measurements leave gaps. "read, frames only" stands for the reader's own limit, yet it copies every frame out of the reader. Nothing shows what it costs to fetch just the first or last frame of a day file.

Please also measure reading frames in place and fetching the first and the last frame of each day. Print these beside the present lines, and give the in-place speed as a share of the plain read too. Existing lines keep their wording, though the checksum may change. A failed read should say on stderr which measurement it was.

The benchmark compares two things with a plain read of the same bytes: reading with decoding, and reading without it. The second comes from `ReadFrames` with `decode` false, and the comment above that function calls it the reader's own limit. The loop, however, fills a `TByteArray`, so every frame is copied out of the reader before `sink += frame[2]` looks at one byte of it. The number printed as "read, frames only" is therefore the reader plus one copy per frame.

The reader also has an overload of `ReadNextDataFrame` that takes a `const uint8_t*&` and points it at the frame inside its own buffer. That is the path with the least work per frame, and it is the true limit of the reader. The benchmark never calls it. A slowdown in the record walk could hide behind the copy, and a gain there would look smaller than it is.

The second gap is access to single frames. The reader has modes for the first frame of a layout and the last frame of a file. Their cost is dominated by opening the file and finding the frame, not by throughput. The loop here uses only `ModeNext`, so these modes have no figure at all.

I want to keep a single loop over the frames instead of a second near-copy for pointers. `ReadFrames` becomes a template on the frame type, and the type alone selects the overload: `TByteArray` for copies, `const uint8_t*` for frames in place. What happens to each frame goes into a callable, `take(file, frame)`. Opening the files, stopping at the first status other than `FrameRead`, the check for `FrameEnd` and the byte count through `GetReadPos` stay common to all three whole-file reads.

The obvious alternative is a third value beside `decode`, turning the bool into an enum with a branch inside the loop. That does not work well, because the variable passed to `ReadNextDataFrame` must have a different type for the in-place case, so the loop would need both variables and two calls. The template also takes the per-frame test of `decode` out of the measured loop. That test is cheap, but it does not belong in a measurement of the fastest path.

Decoding still needs the copy, because `ReadDataFrameBuffer` takes a `TByteArray`. I therefore move the present decoding body into `ReadDecoding`, with the same `time` and `values` objects reused across all frames and the same sum going into `sink`. The figure for "read with decoding" keeps its meaning, and the fixed indices 22 and 12 keep their comment.

For single frames I add one function, `ReadOnePerDay`, which opens each day file, asks for one frame in a given mode and counts it. It also compares the frame's time with the second it expects. A mode that returned the wrong frame quickly would otherwise look like an improvement. The first three bytes of a frame are its hour, minute and second, so the check needs no decoding and costs next to nothing beside opening a file.

The expected seconds follow from how the days are written, one time point every 10 seconds from midnight. With `FramesPerDay` at 8640, the last frame has index 8639 and lies at second 86390, which is 23:59:50. Its bytes 23, 59 and 50 give 82800 + 3540 + 50 = 86390, so the check passes. The first frame has the bytes 0, 0 and 0 and must give 0. If the last-frame mode stopped one frame early, at 23:59:40, the sum would be 86380 and the read would count as failed.

I leave out `ModeLastOfLayout`. It is described as giving the last frame before the next header, and from the start of a file the next header is probably the very first record. What it returns there would have to be checked first, and `ModeLastOfFile` already covers the question of how long the end of a day takes to reach.

Megabytes per second make little sense for these two reads, since one of them needs only the beginning of each file. `PrintDays` therefore prints days per second and milliseconds per day. The first-frame figure is mostly the cost of opening a file, so the difference between the two shows what the way to the last frame adds. The whole-file reads keep `Print` and its format.

With six reads per pass, repeating the four-line pattern of run, return and compare would grow to twenty-four lines of near-identical code. Instead, a `TReading` holds the label, the callable and the best run, and `TakeBest` does one run and keeps it if it is the first or the fastest. The rule stays the present one: pass 0 takes its first run, and later passes replace it only when `run.seconds` is smaller. The label is now written once and serves both the output line and the error message.

That message fills a small gap as well. Today a failing read makes `main` return 1 without a word, so nobody could tell whether decoding, framing or the plain read went wrong, and with six reads that would be worse. `TakeBest` now writes, for example, "last frame of a day: read error" to stderr, and the exit code stays 1. As before, that return comes ahead of the `if (!keep)` block, so the day files remain in the folder and can be examined.

The checksum needs a remark. `sink` is never reset, and the in-place read adds the seconds byte of every frame just as the copying read does. Over one day those bytes run 0, 10, 20, 30, 40, 50 and repeat 1440 times, which sums to 216000. Three passes therefore raise the printed checksum by 648000 for a one-day run. The number exists only to keep the values in use, so it is not comparable with checksums from before, and the single-frame reads leave it alone.

This is a benchmark, so the useful checks are runs by hand. A run over one day should print the present lines with their wording, the three new ones, and two share lines. The frame counts of the three whole-file reads should all equal the count in the write line, and both single-frame lines should report one day. With a day file cut short between the write and the read, the run should end with exit code 1 and name the measurement that failed.

@@ -1,5 +1,6 @@
 // Writes day log files of 10-second time points for eight large devices, reads them
-// back with decoding and reads the same bytes plainly, and prints the speeds.
+// back (decoded, as copied frames, as frames in place, and only the first or last frame
+// of each day), reads the same bytes plainly, and prints the speeds.
 //
 //   logfile_bench <folder> [days] [--keep]
 //
@@ -17,8 +18,10 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,19 @@
 {
     std::printf("%-22s %12.0f frames/s %9.1f MB/s  (%lld frames, %.1f MB, %.2f s)\n", what,
                 r.frames / r.seconds, r.bytes / 1e6 / r.seconds, r.frames, r.bytes / 1e6, r.seconds);
+}
+
+// For the reads that take one frame per day file: opening the file and finding the frame is
+// what they measure, so they are given per day and not per byte.
+void PrintDays(const char* what, const TResult& r)
+{
+    std::printf("%-22s %12.0f days/s   %9.3f ms/day  (%lld days, %.4f s)\n", what, r.frames / r.seconds,
+                r.seconds * 1e3 / r.frames, r.frames, r.seconds);
+}
+
+double ByteRate(const TResult& r)
+{
+    return r.bytes / r.seconds;
 }
 
 bool Write(const wxString& folder, int days, TResult& result)
@@ -84,15 +100,14 @@
     return true;
 }
 
-// Reads every frame; decodes it unless decode is false (the reader's own limit).
-bool ReadFrames(const CLogFileList& list, bool decode, TResult& result, long long& sink)
-{
-    // The result is reset on each call, but sink is not: it adds up over all passes and is printed
-    // as the checksum, so the values read are used.
+// Reads every frame and gives it to take(file, frame). TFrame chooses how the reader hands it
+// over: a TByteArray gets a copy, a const uint8_t* points into the reader's buffer (the
+// reader's own limit).
+template <class TFrame, class TTake>
+bool ReadFrames(const CLogFileList& list, TResult& result, TTake take)
+{
     result = TResult();
-    TByteArray frame;
-    TUhrzeit time;
-    std::vector<TMesswerte> values;
+    TFrame frame{};
     const auto start = TClock::now();
     for (int i = 0; i < list.GetAnzFiles(); ++i) {
         CLogFile file;
@@ -102,20 +117,48 @@
         // Reading stops at the first status other than FrameRead; only FrameEnd counts as a full
         // read of the file.
         while ((r = file.ReadNextDataFrame(frame, CLogFile::ModeNext)) == CLogFile::FrameRead) {
-            if (decode) {
-                file.ReadDataFrameBuffer(frame, &time, &values);
-                // The fixed indices need at least AnzDev devices (and at least four), analog
-                // channel 22 and digital channel 12.
-                sink += time.m_Sek + values[AnzDev - 1].m_Analog[22].m_Wert + values[3].m_Digital[12].m_Wert;
-            } else {
-                sink += frame[2];
-            }
+            take(file, frame);
             ++result.frames;
         }
         if (r != CLogFile::FrameEnd)
             return false;
         // The reader's position after the last frame is taken as the bytes read from that file.
         result.bytes += static_cast<unsigned long long>(file.GetReadPos());
+    }
+    result.seconds = Seconds(start);
+    return true;
+}
+
+// Reads every frame and decodes it into its time and the values of all devices.
+bool ReadDecoding(const CLogFileList& list, TResult& result, long long& sink)
+{
+    TUhrzeit time;
+    std::vector<TMesswerte> values;
+    return ReadFrames<TByteArray>(list, result, [&](const CLogFile& file, const TByteArray& frame) {
+        file.ReadDataFrameBuffer(frame, &time, &values);
+        // The fixed indices need at least AnzDev devices (and at least four), analog
+        // channel 22 and digital channel 12.
+        sink += time.m_Sek + values[AnzDev - 1].m_Analog[22].m_Wert + values[3].m_Digital[12].m_Wert;
+    });
+}
+
+// Opens every day file and fetches the one frame that mode chooses. It must be the time point
+// at that second of the day: a mode that finds the wrong frame has no speed worth printing.
+bool ReadOnePerDay(const CLogFileList& list, int mode, int second, TResult& result)
+{
+    result = TResult();
+    const uint8_t* frame = nullptr;
+    const auto start = TClock::now();
+    for (int i = 0; i < list.GetAnzFiles(); ++i) {
+        CLogFile file;
+        if (file.Open(list[i]) != CLogFile::OpenOk)
+            return false;
+        if (file.ReadNextDataFrame(frame, mode) != CLogFile::FrameRead)
+            return false;
+        // A frame begins with its hour, minute and second.
+        if (frame[0] * 3600 + frame[1] * 60 + frame[2] != second)
+            return false;
+        ++result.frames;
     }
     result.seconds = Seconds(start);
     return true;
@@ -139,6 +182,27 @@
         std::fclose(fp);
     }
     result.seconds = Seconds(start);
+    return true;
+}
+
+// One way of reading the files, with its best run so far.
+struct TReading {
+    const char* what;
+    std::function<bool(TResult&)> read;
+    TResult best{};
+};
+
+// Makes one run and keeps it if it is the first or faster than the best so far. False (after a
+// message) when the read fails.
+bool TakeBest(TReading& reading, bool first)
+{
+    TResult run;
+    if (!reading.read(run)) {
+        std::fprintf(stderr, "%s: read error\n", reading.what);
+        return false;
+    }
+    if (first || run.seconds < reading.best.seconds)
+        reading.best = run;
     return true;
 }
 
@@ -173,39 +237,46 @@
         return 1;
     // The list is filled again so it holds the files just written.
     list.Init(folder);
+    // The reads of whole files add to sink and none resets it: it is printed as the checksum, so
+    // the values read are used.
     long long sink = 0;
+    const auto touch = [&sink](const CLogFile&, const auto& frame) { sink += frame[2]; };
+    // The time points of a day are 10 s apart from midnight.
+    constexpr int LastSecond = (FramesPerDay - 1) * 10;
+    TReading decoding{"read with decoding", [&](TResult& r) { return ReadDecoding(list, r, sink); }};
+    TReading framesOnly{"read, frames only", [&](TResult& r) { return ReadFrames<TByteArray>(list, r, touch); }};
+    TReading inPlace{"read, frames in place",
+                     [&](TResult& r) { return ReadFrames<const uint8_t*>(list, r, touch); }};
+    TReading firstOfDay{"first frame of a day",
+                        [&](TResult& r) { return ReadOnePerDay(list, CLogFile::ModeFirstOfLayout, 0, r); }};
+    TReading lastOfDay{"last frame of a day",
+                       [&](TResult& r) { return ReadOnePerDay(list, CLogFile::ModeLastOfFile, LastSecond, r); }};
+    TReading plain{"plain read (limit)", [&](TResult& r) { return ReadPlain(list, r, sink); }};
     // Each read three times: the best run counts, with the files in the page cache.
-    TResult decoding, framesOnly, plain, run;
-    // Each pass keeps a run only if it is faster than the best so far; pass 0 just takes its first
-    // run.
     for (int pass = 0; pass < 3; ++pass) {
-        if (!ReadFrames(list, true, run, sink))
-            return 1;
-        if (pass == 0 || run.seconds < decoding.seconds)
-            decoding = run;
-        if (!ReadFrames(list, false, run, sink))
-            return 1;
-        if (pass == 0 || run.seconds < framesOnly.seconds)
-            framesOnly = run;
-        if (!ReadPlain(list, run, sink))
-            return 1;
-        if (pass == 0 || run.seconds < plain.seconds)
-            plain = run;
+        for (TReading* reading : {&decoding, &framesOnly, &inPlace, &firstOfDay, &lastOfDay, &plain}) {
+            if (!TakeBest(*reading, pass == 0))
+                return 1;
+        }
     }
     // The plain read counts no frames, so it gets the decoding count to make its frames/s
     // comparable.
-    plain.frames = decoding.frames;
+    plain.best.frames = decoding.best.frames;
 
     std::printf("%d days, %d devices, frame of %d bytes\n", days, AnzDev,
                 static_cast<int>(write.bytes / write.frames));
     Print("write", write);
-    Print("read with decoding", decoding);
-    Print("read, frames only", framesOnly);
-    Print("plain read (limit)", plain);
-    // This is the decoding byte rate divided by the plain byte rate; 1.00 would mean decoding
-    // costs nothing over the plain read.
+    Print(decoding.what, decoding.best);
+    Print(framesOnly.what, framesOnly.best);
+    Print(inPlace.what, inPlace.best);
+    PrintDays(firstOfDay.what, firstOfDay.best);
+    PrintDays(lastOfDay.what, lastOfDay.best);
+    Print(plain.what, plain.best);
+    // These are byte rates divided by the plain byte rate; 1.00 would mean that the reader, or
+    // the reader with decoding, costs nothing over the plain read.
+    std::printf("reading in place reaches %.2f of the plain read\n", ByteRate(inPlace.best) / ByteRate(plain.best));
     std::printf("reading with decoding reaches %.2f of the plain read (checksum %lld)\n",
-                (decoding.bytes / decoding.seconds) / (plain.bytes / plain.seconds), sink);
+                ByteRate(decoding.best) / ByteRate(plain.best), sink);
 
     if (!keep) {
         // The set collects each file's folder once. Those folders are removed after the files, and
